Starting a fetch with text that is not a usable web address, such as "example.com/feed" without a scheme, is not recognised as a mistake in the address. The text goes to the network module as if it were fine. If that module cannot be loaded, the user is told about the module instead of the address. Such a start should fail with a message that says what is wrong with the address, whether it is malformed, has no scheme, has a scheme other than http or https, or names no host. The failure should arrive after the start, as other failures do, and carry Qt Network's number for an unknown protocol.

The start function turns its text into a `QUrl` at the line `m_last = QUrl(url)` and copies that into the request. Nothing between that line and `m_fetch->get(request)` asks whether the result is an address that an HTTP GET can use. `QUrl` parses tolerantly by default, so it accepts plenty of text that is no web address. The update form passes `RequestUrl.trimmed()`, which is probably text that a person can type, so a forgotten scheme is an ordinary mistake.

The order of the steps makes the result worse. The network module is loaded before the address is looked at, so a wrong address pays for loading Qt Network although nothing can be fetched with it. When the module is missing, the failure is `NoNetwork` with the text "The network module cannot be loaded: " and the reason. That is true, but it hides the mistake that the user could correct.

Take "example.com/feed". `QUrl` reads it as a relative address with an empty scheme, an empty host and the whole text as its path, and `isValid()` is true for it. Under the present lines it goes into `request.url` unchanged, and the description the user gets is whatever the network module says about an empty protocol. Under the new lines the failure is number 301 with "The address cannot be fetched: it does not begin with http:// or https://", and the module is not touched.

The second example is "localhost:8080/feed". Here `QUrl` takes "localhost" as the scheme and "8080/feed" as the path, so a check for an empty scheme alone does not catch it. The new text is "The address cannot be fetched: its scheme is localhost, not http or https", which points to the missing prefix. This is why I name the scheme that was found and do not settle for a general complaint.

I put the judgement into a small function in an unnamed namespace, `whyNotFetchable`, which returns the reason, or an empty string when the address is usable. It asks about validity first, because the parts of an address that failed to parse mean little. Then it looks at the scheme, and last at the host, which catches "http:///feed". `QUrl` stores the scheme in lower case, so "HTTP://" in capitals still passes the comparison. For a malformed address I use a short sentence of my own, because `QUrl::errorString()` also repeats the source and the parsed parts, which is too long for a message to a user.

I considered adding "http://" to text without a scheme, or using `QUrl::fromUserInput`. Both guess at what was meant, and a fetch that quietly goes somewhere other than the text says is harder to understand than a clear failure. Returning silently, as the class describes for an empty address, is also wrong here, because a caller that waits for `completed` or `failed` would wait forever.

The failure must not be raised inside the start call, because a caller may still be setting up its own state after the call returns. The missing module already has the right pattern: a queued call that remembers `m_transfer`, does nothing if another start or a cancel has changed that count, and otherwise calls `end()` and emits `failed`. The bad address needs exactly the same behaviour, so I move the pattern into a local lambda, `failLater`, and use it for both cases. The number and text of the missing module failure stay as they are.

The error number needs some thought. The class declares `TooLarge` and `NoNetwork`, and neither describes a bad address. Qt Network has `ProtocolUnknownError`, whose value is 301, and that is probably what callers get today for an address without a known protocol. I reuse the value as a local constant, since including the Qt Network header here would work against keeping that library in the module. I use it for the malformed and hostless cases too, where the module may have given another number until now.

The check comes after `++m_transfer` and before the module is loaded. By then the bytes are cleared and the clock is running, so a bad address leaves the same clean state as any other failed start, and `end()` has a valid clock to read. One visible difference is that a bad address with a missing module now reports the address and not `NoNetwork`. Another is that the module is loaded at the first start with a usable address, which is slightly later than the class comment's "first start" suggests.

A test should start with "example.com/feed", "localhost:8080/feed", "http:///feed" and an address with an impossible port such as "http://localhost:99999/", and expect one `failed` with 301 each time, only after control returns to the event loop. It should repeat one of these with a module name that does not exist, to pin down that the address is judged first. It should also cancel directly after a bad start and expect no signal, and follow a bad start with a good one and expect only the signals of the good one.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// The error number of an address that cannot be fetched. It is Qt Network's own for a
+// protocol it does not know (QNetworkReply::ProtocolUnknownError), written out here as only
+// the network module includes the headers of Qt Network.
+constexpr qint32 BadAddress = 301;
+
+// Why the address cannot be fetched, for the user to read; empty when it can be.
+QString whyNotFetchable(const QUrl& address)
+{
+    if (!address.isValid())
+        return u"it is malformed"_s;
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty())
+        return u"it does not begin with http:// or https://"_s;
+    // An address such as localhost:8080/feed comes here too, with the host as its scheme.
+    if (scheme != u"http" && scheme != u"https")
+        return u"its scheme is %1, not http or https"_s.arg(scheme);
+    if (address.host().isEmpty())
+        return u"it names no host"_s;
+    return {};
+}
+
+} // namespace
 
 UrlGet::UrlGet(QObject* parent, QString networkModule)
     : QObject(parent)
@@ -25,6 +50,26 @@
     m_bytes.clear();
     m_clock.start();
     ++m_transfer;
+    // Told after the start, as any failure is; not once another start or a cancel came
+    // first.
+    const auto failLater = [this](qint32 errNum, const QString& errDesc) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, transfer = m_transfer, errNum, errDesc] {
+                if (transfer != m_transfer)
+                    return;
+                end();
+                Q_EMIT failed(errNum, errDesc);
+            },
+            Qt::QueuedConnection);
+    };
+    // The address is judged first: a wrong one needs no network module to be told.
+    const QUrl address(url);
+    const QString whyNot = whyNotFetchable(address);
+    if (!whyNot.isEmpty()) {
+        failLater(BadAddress, u"The address cannot be fetched: "_s + whyNot);
+        return;
+    }
     if (!m_fetch) {
         QString why;
         m_fetch = loadHttpFetch(m_module,
@@ -35,21 +80,11 @@
                                  }},
                                 why);
         if (!m_fetch) {
-            // Told after the start, as any failure is; not once another start or a cancel
-            // came first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, transfer = m_transfer, why] {
-                    if (transfer != m_transfer)
-                        return;
-                    end();
-                    Q_EMIT failed(NoNetwork, u"The network module cannot be loaded: "_s + why);
-                },
-                Qt::QueuedConnection);
+            failLater(NoNetwork, u"The network module cannot be loaded: "_s + why);
             return;
         }
     }
-    m_last = QUrl(url);
+    m_last = address;
     HttpFetch::Request request;
     request.url = m_last;
     request.fresh = (mode & FreshCopy) != 0;
